Some export tests can pass while the CSV is wrong. For the intact graph file, only the start of the CSV, the number of line ends and the value of the last row are checked. For the damaged one, only the first three rows are. The damaged text file cases also share one output path, so a run that writes no CSV can be judged by the rows of the previous case. The graph tests should check the whole CSV, and each text case should be judged only by its own output. Otherwise, wrong or missing rows could go unnoticed.

I start with what the graph test proves today. It checks that the CSV begins with the header and "0,", counts 1025 line ends, finds "\r\n1023," and compares the number after it with the last field of the input. The value in row 0 and the contents of the rows from 1 to 1022 are never compared with anything. The count only shows that the right number of '\n' characters is present.

An example makes the gap concrete. Suppose the field for index 500 is "  12" and the export writes "500,13\r\n". The header is right, the count is still 1025 and the last row still matches, so the test passes. The same happens if two middle rows are swapped, or if a middle row ends in a bare LF, because the count looks only at '\n'. Even the last row is checked loosely: std::stoi stops at the first character that is not a digit, so trailing text after the number would be accepted.

The check on short.csv has the same weakness. It uses starts_with on the header and the rows for indices 0, 1 and 2. A CSV that ends straight after "2,0\r\n" satisfies it, and so does one with a nonzero value at index 700. Yet the comment above it says that the missing bytes are written as 0, and the expected message in the table speaks of 1022 of 1024 bytes. The test ought to hold the program to that claim for all 1022 of them.

The third problem is in the loop over the damaged text files. Every case exports to folder / "out.csv" and then reads that path back. If a run reports the right status and message but does not write its CSV, ReadFile returns what the previous case left there. When two neighbouring cases expect the same rows, as half.mtr and x.mtr do, the stale file is exactly what the second one expects, and the comparison passes. The status and standard error are still checked, so this hides only a missing write, but the rows are what this comparison is there for.

For the graph files I want one helper that takes the CSV text and the expected byte values, and checks the header, each row in order and the end of the text. Both graph tests need exactly this, and they differ only in where the values come from. In the intact case they are parsed from the input file, with field i at offset 16 + 4 * i and four characters wide, as the existing comment says. In the damaged case they are 1, 2 and then zeros up to 1024 values.

The obvious alternative is to build the whole expected CSV and compare the two strings with a single EXPECT_EQ. That is just as strict, but a failure would print two texts of 1025 lines, and the one wrong row would be hard to find. Walking row by row and stopping at the first mismatch gives a short message with the index. Stopping also makes sense because, once a row has a different length, the later offsets no longer line up and further failures would be noise.

The offsets need some care. The helper compares csv.substr(at, row.size()) with the expected row, and substr throws if its start lies beyond the end of the string. Here the start can be at most csv.size(), because it advances only after a complete row has matched. A CSV that ends too early therefore yields an empty or shortened piece and fails the comparison normally. After the last row, the size check catches anything extra, and the text printed with it is safe for the same reason.

With the example from before, "500,13\r\n" is now compared with "500,12\r\n", and the test fails at byte 500. The short.csv that stops after "2,0\r\n" yields an empty string where "3,0\r\n" is expected, so it fails at byte 3. A correct CSV passes in both tests. I keep the existing header and line end checks in the graph test, since they are cheap and state the overall shape plainly.

For the text cases, I give each one an output path derived from its own name, such as x.mtr.csv. Removing out.csv before every run would also work, but it adds a step that someone can forget, and separate files remain distinct while the test runs. If the export writes nothing, ReadFile cannot open the file and returns an empty string, which can never equal the expected text because that always contains the header. The expected error text names the input path, not the output path, so it does not have to change.

These are changes to tests only, and they should pass with the program as it stands. That rests on the intact graph file exporting every field with its numeric value, which its status of 0 and its matching last row suggest, and on the damaged one really getting zeros in all its missing places, as its message says. Both are probably true, but running the tests has to confirm them. The only new include is <vector>, for the list of expected byte values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "files/TextDataFile.h"
@@ -22,6 +23,22 @@
 // The shell quotes the paths, so a path that holds a single quote would break this command line.
 CliResult Export(const std::string& in, const std::string& out) {
   return RunCli("export '" + in + "' --csv '" + out + "'");
+}
+
+// Checks the whole CSV of a graph file: the header, then one CRLF row for each of `bytes`, then
+// nothing more. The first wrong row ends the check, so that it is reported alone and not among
+// a thousand others.
+void ExpectGraphCsv(const std::string& csv, const std::vector<int>& bytes) {
+  const std::string header = "index,byte\r\n";
+  ASSERT_TRUE(csv.starts_with(header)) << csv.substr(0, 40);
+  std::size_t at = header.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string row = std::to_string(i) + "," + std::to_string(bytes[i]) + "\r\n";
+    // `at` never passes the end of csv, because it moves on only after a full match.
+    ASSERT_EQ(csv.substr(at, row.size()), row) << "row of byte " << i;
+    at += row.size();
+  }
+  EXPECT_EQ(csv.size(), at) << "after the last row: " << csv.substr(at, 40);
 }
 
 // The expected CSV shows each rule in turn: every row ends in CRLF, spaces around fields are
@@ -71,14 +88,13 @@
   const std::string csv = ReadFile(folder / "graph.csv");
   EXPECT_TRUE(csv.starts_with("index,byte\r\n0,")) << csv.substr(0, 40);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1025);
-  // Field i of the file is bytes 16 + 4i .. 19 + 4i.
+  // Field i of the file is bytes 16 + 4i .. 19 + 4i; stoi skips its leading spaces.
   const std::string file = ReadFile(graph);
-  // "\r\n1023," is 7 characters long, so the value of the last row starts at row + 7.
-  const std::size_t row = csv.find("\r\n1023,");
-  ASSERT_NE(row, std::string::npos);
-  // The last field starts at 16 + 4 × 1023 = 4108 and is 4 characters wide; stoi skips its leading
-  // spaces, so both sides compare as numbers.
-  EXPECT_EQ(std::stoi(csv.substr(row + 7)), std::stoi(file.substr(16 + 4 * 1023, 4)));
+  std::vector<int> bytes;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    bytes.push_back(std::stoi(file.substr(16 + 4 * i, 4)));
+  }
+  ExpectGraphCsv(csv, bytes);
 }
 
 TEST(ExportCommand, BadInputGivesOneLineAndAStatus) {
@@ -112,9 +128,12 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   }
-  // After the damaged run, the two bytes that were present come first, and the missing ones are
-  // written as 0.
-  EXPECT_TRUE(ReadFile(folder / "short.csv").starts_with("index,byte\r\n0,1\r\n1,2\r\n2,0\r\n"));
+  // After the damaged run, the two bytes that were present come first, and each of the 1022
+  // missing ones has a row with 0.
+  std::vector<int> bytes(1024, 0);
+  bytes[0] = 1;
+  bytes[1] = 2;
+  ExpectGraphCsv(ReadFile(folder / "short.csv"), bytes);
 }
 
 // Records are 68 bytes long; each case damages the two-record file ab in a different way and
@@ -155,7 +174,10 @@
   };
   for (const auto& c : cases) {
     WriteFile(folder / c.name, c.bytes);
-    const CliResult run = Export(folder / c.name, folder / "out.csv");
+    // Each case has a CSV of its own. In a shared one, the rows left by half.mtr would pass for
+    // those of x.mtr, which are the same, even if the run for x.mtr wrote nothing.
+    const std::string csv = folder / (c.name + ".csv");
+    const CliResult run = Export(folder / c.name, csv);
     // The status is 1 exactly when the case expects a message, and the message plus the note about
     // damaged records must be the whole of standard error.
     EXPECT_EQ(run.status, c.message.empty() ? 0 : 1) << c.name;
@@ -165,7 +187,7 @@
                                  "; damaged records left out of the CSV\n");
     // The header is written even when no record is sound, as in g.mtr.
     EXPECT_EQ(
-        ReadFile(folder / "out.csv"),
+        ReadFile(csv),
         "time,value,unit,rms,second value,second unit,second rms,function,raw value\r\n" + c.rows)
         << c.name;
   }
